Column buffers ask for transparent huge pages once they are mapped, but the memory starts wherever the system happens to put it. A huge page only fits on a 2 MiB boundary, so a 2 MiB buffer that starts off one gets no huge page at all, and larger buffers lose one. Growing by moving can lose the alignment again. Mapped buffers should start on a huge page boundary, both when first mapped and when growth has to move them, wherever address space allows. Growth must still copy no mapped bytes, and memory granted today must not be refused because of alignment.

`MapFresh` calls `mmap` with a null address and exactly `capacity` bytes, then passes the result to `madvise` with `MADV_HUGEPAGE`. The hint is right, but the address is left to chance. `mmap` promises alignment to the base page size only, typically 4 KiB, while a 2 MiB huge page can back only a 2 MiB range that itself starts on a 2 MiB boundary. Some kernels may align large anonymous mappings on their own, but nothing in this code asks for that or checks it.

The smallest mapped buffer suffers most. `Grow` rounds a mapped capacity up to a multiple of `kHugePage`, so a requested capacity of 1 MiB becomes 2 MiB. Suppose `mmap` places those 2 MiB at 0x7f0000201000. The mapping ends at 0x7f0000401000, and the only 2 MiB boundary inside it is 0x7f0000400000, with just 4 KiB of the mapping behind it. No whole huge page fits, so the hint achieves nothing and every page is faulted in at the small size. A 4 MiB mapping at the same address would have room for one huge page instead of two.

Growth has the same gap. When the buffer is already mapped, `Grow` calls `mremap` with `MREMAP_MAYMOVE`, and if the kernel has to move the mapping, it chooses the new address under the same loose promise. An aligned buffer can therefore become unaligned the first time it moves. As I understand the kernel, a huge page can also be moved as one unit only when the old and new addresses are both aligned to its size. Otherwise it has to be split, so the move costs more and the benefit is lost for data already written.

The usual way to get an aligned mapping is to ask for more than is needed and give back the ends. I put that in `MapAligned`: it maps `capacity + kHugePage` bytes, finds the first boundary, and unmaps what lies before and after. With the address above, a 2 MiB request maps 4 MiB from 0x7f0000201000 to 0x7f0000601000. It then unmaps 2093056 bytes in front and 4096 bytes behind, and returns 0x7f0000400000. Exactly 2 MiB remain, and one huge page fits them exactly. The part in front can be empty, when `mmap` already returned a boundary. The part behind is always at least one base page, because the front part is always smaller than `kHugePage`.

Trimming matters beyond tidiness. The buffer's capacity is also the length of its mapping, and the `mremap` call relies on that. If the extra 2 MiB stayed mapped, the pointer and capacity alone would no longer describe the mapping, and the class would have to carry a base address as well. Giving the ends back keeps the pointer and the capacity sufficient, so the header does not change.

Moving needs more care, because `mremap` cannot be asked for an aligned address as such. I try three ways in order, in `MapGrown`. The first is `mremap` without flags, which succeeds only if the addresses behind the mapping are free. The start then stays where it is, so an aligned buffer stays aligned and nothing moves. If that fails, `MapAligned` reserves the full new size with `PROT_NONE`, and `mremap` with `MREMAP_FIXED` moves the pages onto that range. The reservation is only address space, since nobody touches it before it is replaced. The simpler alternative, a fresh aligned mapping and a `memcpy`, would break the promise that mapped bytes are never copied to grow.

The last way is the plain `MREMAP_MAYMOVE` call that `Grow` makes today. Alignment needs up to 2 MiB more address space, and during a move it briefly needs the old range and the whole new one together. Under a tight address space limit that can be refused where the present call succeeds. An unaligned buffer is still a correct buffer, so falling back is better than throwing. `MapFresh` gets the same treatment: if the aligned request is refused, it makes the `mmap` call it makes today, and returns null only if that fails too.

One failure case deserves a comment in the code. When `mremap` with `MREMAP_FIXED` fails, the kernel may or may not have already unmapped the target range. If I called `munmap` on it afterwards, another thread could have mapped its own memory there in the meantime, and I would destroy that. I therefore leave the range alone. At worst, a rare refusal leaves some untouched address space reserved, which is much cheaper than the alternative. The source mapping survives a refused `mremap`, so the contents are intact for the next attempt, and also when `Grow` finally throws `std::bad_alloc`.

The rounding expression in `Grow` and the search for a boundary are the same arithmetic, so both go through one small helper, `RoundUpToHugePage`. Rounded capacities are therefore the same as now: 1 MiB still becomes 2 MiB, and 2 MiB plus one byte still becomes 4 MiB. The address has to be treated as an integer for this, which is why `<cstdint>` is needed for `std::uintptr_t`. The `madvise` hint is still given after growth, now in `MapGrown`, because the fallback may produce a mapping anywhere.

Callers get the same bytes, sizes, capacities and exceptions. What they can notice is the numeric address of `data()`, and a few more system calls when a buffer is first mapped or has to move. Because growth at least doubles the capacity, those calls happen only a handful of times even for a result of several gigabytes, so their cost is small next to faulting in the pages.

A test should grow a buffer across `kMappedFrom` and then through several more doublings, checking after each step that the earlier bytes are unchanged. With ample address space it can also check that `data()` is a multiple of 2 MiB once the buffer is mapped. That check belongs in an environment without a tight memory limit, because the fallback deliberately permits an unaligned address. Keeping two buffers growing in turn would make a move more likely, although no test can force one through the public interface alone.

@@ -1,11 +1,13 @@
 // Column buffer: the heap below kMappedFrom, mapped memory with huge pages
-// from there on, grown by mremap so a large result is never copied to grow.
+// from there on, placed at a huge page boundary where the address space allows
+// and grown by mremap so a large result is never copied to grow.
 
 #include "tagcut/column_buffer.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <utility>
@@ -13,20 +15,66 @@
 namespace tagcut {
 namespace {
 
+// The size of a huge page, and the boundary one has to start at: a mapping
+// that starts elsewhere holds one huge page less than its size suggests.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kLeastHeapCapacity = 256;
 
 bool IsMapped(std::size_t capacity) { return capacity >= ColumnBuffer::kMappedFrom; }
 
+std::size_t RoundUpToHugePage(std::size_t value) {
+  return (value + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// `capacity` bytes (whole huge pages) mapped from a huge page boundary on;
+// null where refused. mmap aligns to small pages only, so this maps one huge
+// page more and gives back what lies before and behind.
+unsigned char* MapAligned(std::size_t capacity, int protection) {
+  void* memory = mmap(nullptr, capacity + kHugePage, protection,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  auto* start = static_cast<unsigned char*>(memory);
+  const auto address = reinterpret_cast<std::uintptr_t>(memory);
+  const std::size_t before = RoundUpToHugePage(address) - address;
+  if (before != 0) (void)munmap(start, before);
+  (void)munmap(start + before + capacity, kHugePage - before);
+  return start + before;
+}
+
 // Fresh mapped memory of `capacity` bytes, huge pages asked for; null where
 // refused.
 unsigned char* MapFresh(std::size_t capacity) {
-  void* memory =
-      mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) return nullptr;
+  unsigned char* memory = MapAligned(capacity, PROT_READ | PROT_WRITE);
+  if (memory == nullptr) {
+    // No room to align: an unaligned mapping serves too.
+    void* unaligned =
+        mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (unaligned == MAP_FAILED) return nullptr;
+    memory = static_cast<unsigned char*>(unaligned);
+  }
   // Only a hint: without transparent huge pages the buffer works the same.
   (void)madvise(memory, capacity, MADV_HUGEPAGE);
-  return static_cast<unsigned char*>(memory);
+  return memory;
+}
+
+// The mapping at `data` grown from `from` to `to` bytes, its pages remapped:
+// in place where the addresses behind it are free, else to a huge page
+// boundary, else to wherever the system finds room. Null where refused, the
+// mapping at `data` then as it was.
+unsigned char* MapGrown(unsigned char* data, std::size_t from, std::size_t to) {
+  void* grown = mremap(data, from, to, 0);
+  if (grown == MAP_FAILED) {
+    unsigned char* target = MapAligned(to, PROT_NONE);
+    // A refused move may have unmapped the target already, and another thread
+    // may have mapped its own memory there since: so no munmap after it.
+    if (target != nullptr) {
+      grown = mremap(data, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    }
+  }
+  if (grown == MAP_FAILED) grown = mremap(data, from, to, MREMAP_MAYMOVE);
+  if (grown == MAP_FAILED) return nullptr;
+  (void)madvise(grown, to, MADV_HUGEPAGE);
+  return static_cast<unsigned char*>(grown);
 }
 
 }  // namespace
@@ -79,13 +127,11 @@
     capacity_ = capacity;
     return;
   }
-  capacity = (capacity + kHugePage - 1) / kHugePage * kHugePage;
+  capacity = RoundUpToHugePage(capacity);
   unsigned char* grown = nullptr;
   if (IsMapped(capacity_)) {
-    void* moved = mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED) throw std::bad_alloc();
-    grown = static_cast<unsigned char*>(moved);
-    (void)madvise(grown, capacity, MADV_HUGEPAGE);
+    grown = MapGrown(data_, capacity_, capacity);
+    if (grown == nullptr) throw std::bad_alloc();
   } else {
     grown = MapFresh(capacity);
     if (grown == nullptr) throw std::bad_alloc();
